The presenter allows 1, 2 or 3 frames in flight, but its tests only show pictures with the default of 2 and otherwise check refused counts. Cover showing pictures at both ends of the allowed range, so a fault in reusing frame slots there is caught.

PresenterOptions allows 1, 2 or 3 for framesInFlight and defaults to 2. The opening comment of these tests lists what they cover: resizing, a hidden window, missing and foreign pictures, a new native window and the making's refusals. It does not mention the number of frames in flight. The Case struct in RefusesWhatItCannotShow does carry a framesInFlight value, but only for counts that must be refused. The smallest and largest accepted counts are therefore never used to show a picture, although they are the likeliest places for an off-by-one in the slot handling.

I want a test that draws, because checking only that makePresenter accepts 1 and 3 would say nothing about slot reuse. Calling presentAndCheck repeatedly would not be enough either, since it calls finishFrames after each present and the frames would never overlap. So the test calls present directly, without a read-back and without waiting in between, for one frame more than the count. The last of those frames must reuse a slot. One presentAndCheck then confirms that the screen image is still mid-grey.

With a count of 1, two frames are presented before the checked one, so framesBefore must be 2. With a count of 3, four frames come first, so framesBefore must be 4. Today neither count reaches present in these tests. The new test also expects screenFacts to report the count that was asked for, and it expects no refusals from the device at the end. I leave 2 out because it is the default, which the other tests use.

Both counts run in one test on the same window, so the earlier presenter has to be destroyed before the next one is made. The surface belongs to the device and outlives a presenter, and two live swap chains on one surface would be a fault of the test itself. A trace names the count, so that a failure shows which end of the range broke. The opening comment has to mention the new coverage as well.

@@ -1,8 +1,8 @@
 // The presenter for real, in plain X windows the test makes on the display the tests run under (Xvfb), on the
 // software graphics: a mid-grey linear picture must reach the screen as the output pass encodes it, both in the
 // read-back of the screen image and in what the X server holds; resizing replaces the swap chain; a hidden
-// window, no picture, a foreign picture, a new native window and the making's refusals. Skipped without a
-// display.
+// window, no picture, a foreign picture, a new native window, the fewest and the most frames in flight and the
+// making's refusals. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -469,6 +469,26 @@
   EXPECT_TRUE(outputPass) << ::testing::PrintToString(result.barrierNotes);
 }
 
+TEST_F(PresenterProgram, ShowsWithTheFewestAndTheMostFramesInFlight) {
+  const DrawFrame grey = greyPicture();
+  for (const std::uint32_t count : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(count) + " in flight");
+    // The earlier presenter goes first: the window's one surface cannot serve two swap chains at once.
+    presenter_.reset();
+    PresenterOptions options;
+    options.framesInFlight = count;
+    presenter_ = makeTestPresenter(options);
+    ASSERT_TRUE(presenter_);
+    EXPECT_EQ(presenter_->screenFacts().framesInFlight, count);
+    // One frame more than may be in flight, with no wait between them, so the last must reuse a slot.
+    for (std::uint32_t i = 0; i <= count; ++i) {
+      EXPECT_EQ(presenter_->present(grey, false).status, PresentStatus::shown);
+    }
+    EXPECT_EQ(presentAndCheck(grey, kMidGrey).framesBefore, count + 1);
+  }
+  EXPECT_TRUE(refusals().empty()) << ::testing::PrintToString(refusals());
+}
+
 TEST_F(PresenterProgram, RefusesWhatItCannotShow) {
   struct Case {
     std::uint32_t framesInFlight;
